The install benchmark compares installing the package with `cp -r`, but it says nothing about how fast the product is removed. Every pass already runs a full `REMOVE=ALL`, yet its duration and its result are both discarded, so a slow removal goes unnoticed and a failed one leaves the product in place for the next pass. Please report the removal's average seconds beside those of `rm -r` on the copied tree, along with a ratio like `speed_vs_cp`. The reported iteration time must stay the install's alone. A failed install, `rm -r` or removal should end the benchmark with an error.

Each pass of `BM_InstallPackageAgainstCp` does more work than it reports. It times the copy and the install, then pauses the timer, deletes `copyTarget` with `fs::remove_all` and calls `MsiInstallProduct` with `REMOVE=ALL`. That last call is a complete removal of the same package, so the benchmark already pays for a useful measurement and throws it away. The service records its changes in a rollback script before making them, and that probably costs something on removal too, so the number is worth having.

The return value of the removal is dropped as well. The comment above it promises that each pass starts with neither the copy nor the product in place, but nothing enforces that. If `REMOVE=ALL` returns 1603, the present lines carry on, and the next pass times an install over a product that is still there. That is a different operation from a first install, and it would be averaged into `msi_seconds` without any sign of it. Comparing the result with `kErrorSuccess`, as the install does, makes the comment true.

A removal time needs a reference, for the same reason the install has one: seconds alone depend on the disk. The natural counterpart of `cp -r` is `rm -r` on the tree that `cp -r` has just made, since it holds the same files and lies under the same prefix root. I could time the existing `fs::remove_all` instead, but then one baseline would be a command and the other a library call in this process. A small helper, `TimeRm`, runs the command through `std::system`, quotes the path and adds the elapsed seconds to a total. It belongs beside the benchmark because nothing else is known to need it.

I considered a separate benchmark for removal. It would have to build the tree and install the package again before every measured removal, which repeats about 1 GB of writing for a state this loop already reaches. Extra counters on the existing benchmark cost nearly nothing: `rm_seconds`, `remove_seconds` and `remove_speed_vs_rm`, the last being rm's time over the installer's. The existing counters keep their names and formulas, so anyone comparing `speed_vs_cp` across runs can go on doing so.

The iteration time must not move. `SetIterationTime` is still called with the install's seconds only, before any removal starts, and both removals stay after `PauseTiming`, so the benchmark's own timers do not count them either. The removal's clock is a separate `steady_clock` start, read through the same `Seconds` function as the install's.

The error path needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library expects neither `PauseTiming` nor `ResumeTiming` after it. The present install failure goes straight on to `PauseTiming` and a removal of a product that probably is not there. I therefore break out after a failed install, a failed `rm -r` and a failed removal. That is why `TimeRm` returns a bool instead of reporting the error itself: the loop has to know that it must stop. After an early break some totals may still be zero, but these are double divisions in a run already marked as failed, so they do no harm.

Take a pass where `rm -r` needs 0.5 s and the removal 2 s. Today neither figure appears anywhere; with the change, if all passes are alike, `rm_seconds` is 0.5, `remove_seconds` is 2 and `remove_speed_vs_rm` is 0.25. For a removal that returns 1603, today the loop resumes as if all were well, while afterwards the run ends with "remove failed".

This is itself a benchmark, so the check is a run of it: the three new counters should appear as positive numbers, and the reported time should still equal `msi_seconds`. One thing still has to be confirmed there, namely that `REMOVE=ALL` without `ALLUSERS=1` returns `kErrorSuccess` for a product installed with it. If it does not, the new error exposes a problem that is hidden today.

@@ -1,7 +1,9 @@
 // The installer service installing a package of 10,000 files (about 1 GB) against "cp -r" of the
 // same tree, in the same run, with its rollback script on. The counter "speed_vs_cp" is cp's time
-// over the installer's: 1.0 is as fast as cp. The tree and the package are made in a temporary
-// folder and removed at the end.
+// over the installer's: 1.0 is as fast as cp. Removing the product is timed too, against "rm -r"
+// of the copy: "remove_speed_vs_rm" is rm's time over the installer's. The removal is reported in
+// counters only; the benchmark's own time is the install's. The tree and the package are made in
+// a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +83,16 @@
   cabinet.Close();
 }
 
+// Runs "rm -r folder" and adds the seconds it took to `seconds`; false when it failed. The caller
+// reports the failure, as it has to leave its loop as well.
+bool TimeRm(const fs::path& folder, double& seconds) {
+  const std::string rm = "rm -r '" + folder.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
+  const bool removed = std::system(rm.c_str()) == 0;
+  seconds += Seconds(start);
+  return removed;
+}
+
 void BM_InstallPackageAgainstCp(benchmark::State& state) {
   testing::ScopedPrefix prefix;
   // The prefix is laid out before MakeTreeAndPackage writes its C: paths.
@@ -89,6 +101,7 @@
   const fs::path copyTarget = prefix.Root() / "cp-target";
 
   double cpSeconds = 0, msiSeconds = 0;
+  double rmSeconds = 0, removeSeconds = 0;
   for (auto _ : state) {
     // The copy is timed first in each pass, and its seconds go only into cpSeconds.
     cpSeconds += TimeCopy(Host("C:\\Data\\tree"), copyTarget, state);
@@ -100,18 +113,37 @@
     msiSeconds += seconds;
     // With manual time, the iteration time is the install's seconds alone.
     state.SetIterationTime(seconds);
-    if (result != platform::kErrorSuccess) state.SkipWithError("install failed");
+    // SkipWithError does not leave the loop, and the timer may not be touched after it.
+    if (result != platform::kErrorSuccess) {
+      state.SkipWithError("install failed");
+      break;
+    }
 
-    // The copy and the product are removed untimed, so each pass starts with neither in place.
+    // The copy and the product are removed, so each pass starts with neither in place. Their
+    // seconds go only into the removal counters, never into the iteration time.
     state.PauseTiming();
-    fs::remove_all(copyTarget);
-    platform::msi::MsiInstallProduct("C:\\Data\\bench.msi", "REMOVE=ALL");
+    if (!TimeRm(copyTarget, rmSeconds)) {
+      state.SkipWithError("rm -r failed");
+      break;
+    }
+    const auto removeStart = std::chrono::steady_clock::now();
+    const auto removeResult =
+        platform::msi::MsiInstallProduct("C:\\Data\\bench.msi", "REMOVE=ALL");
+    removeSeconds += Seconds(removeStart);
+    if (removeResult != platform::kErrorSuccess) {
+      state.SkipWithError("remove failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cp_seconds"] = cpSeconds / state.iterations();
   state.counters["msi_seconds"] = msiSeconds / state.iterations();
   // For example, cp taking 2 s and the install 4 s gives 0.5.
   state.counters["speed_vs_cp"] = cpSeconds / msiSeconds;
+  state.counters["rm_seconds"] = rmSeconds / state.iterations();
+  state.counters["remove_seconds"] = removeSeconds / state.iterations();
+  // Read like speed_vs_cp: 1.0 is as fast as rm, and less is slower.
+  state.counters["remove_speed_vs_rm"] = rmSeconds / removeSeconds;
   // Each iteration counts 100 × 100 × 102,400 = 1,024,000,000 bytes.
   state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
 }
